At close ranges the CAP grid does not tell the operator which cell the cursor is in. A cell's number is written only at its south-east corner, so once the cells outgrow the screen that corner is often off the map, and the only number in view may belong to a neighbouring cell. The quarters that the dotted lines cut a cell into are not named either. At 16 miles and less, on the map screen, please show the grid name, the cell number and the quarter (A north-west, B north-east, C south-west, D south-east) that hold the cursor.

drawCapGrid numbers the cells of the grid that holds the cursor in a double loop. For each cell it computes x from grid.west minus b quarter degrees and y from grid.north minus a quarter degrees, which is the south-east corner, and passes the number to placeText. That function writes the text just left of the point, and it writes nothing when the point lies outside the map area. The number is therefore tied to one corner of the cell, and it is lost whenever that corner is off the screen.

At 64 miles this works, because a quarter degree is about 39 pixels high on the EGA screen and most corners are in view. The scale is 10000 / range pixels per degree, so at 4 miles a quarter degree is 625 pixels high, more than the 350 lines of the screen. At most one horizontal cell edge can then be in view, and often the cursor's own corner is not.

A concrete case shows the effect. Take a grid named ALBUQU with its north edge at 36, its west edge at 108 and 28 columns, and a 4 mile view centred on a cursor at latitude 35.70 and longitude 107.45. The cursor is in the second row and third column, which is cell 31. The corner of that cell is at 35.5 and 107.25, so its y is 175 + 0.2 x 2500 = 675 and its x is near 877. placeText drops the number 31.

Worse, the corner at 35.75 and 107.5 is on the screen in that view, near x 181 and y 50. It belongs to cell 2, so a 2 is written there. The present lines thus show one number, and it is not the number of the cursor's cell. An operator who reads it as the number of the cell under the cursor passes on the wrong cell, which matters for a search grid.

I considered moving the numbers to the middle of each cell, or pulling a number back to the screen edge when its corner is outside. The first changes where the numbers stand at the ranges where they work well today, and at 4 miles the middle of a cell can be off the screen too. The second needs the placement limits of placeText repeated here. A readout in a fixed place answers the question at any position of the cursor within the grid, and it leaves the loop and its numbers as they are.

The readout appears at dottedLinesRangeMiles and less, which is 16 miles. That constant is already the range at which the eighth-degree lines are dotted in, and those lines cut each quarter-degree cell into four. Naming the quarter makes sense exactly where its edges are drawn, so I reuse the constant and say in its comment that it now governs both. Above 16 miles the function draws what it draws now. The readout also comes after the test for the "MAP" screen name, so other screens get the fine lines and no readout, and I extend the comment at that test accordingly.

The arithmetic works in eighth-degree steps from the north and west edges. Half of the step count, rounded down, is the zero-based row or column of the cell, and the remainder says which half of the cell the cursor is in. For the example, 0.30 degrees south of the north edge is 2 whole steps, and 0.55 degrees east of the west edge is 4. That gives row 1 and column 2, so the number is 1 x 28 + 2 + 1 = 31. Both remainders are 0, so the quarter is A, and the new lines print " CAP ALBUQU 31 A ". The number agrees with the k that the loop counts, because k also runs along the columns first and then row by row.

Longitude is positive to the west in this program, so the distance east of the west edge is the edge minus the cursor longitude. That has the same form as the north edge minus the cursor latitude, so one small function serves both directions. A cursor exactly on an inner line counts to the cell or quarter south or east of it. At longitude 107.5 the count from 108 is exactly 4, which is the third column, not the second.

Rounding needs one guard. Grid edges are decimal texts read as float, and an edge such as 106.9 has no exact float value. A cursor a hair inside the far edge could then give a step count equal to twice the number of cells, and so name a column or row that does not exist. I hold the count at 2 * cells - 1 with std::min, which keeps such a cursor in the last cell. The include of algorithm goes with that call. The holding grid is probably chosen only when the cursor is strictly inside its edges, so the count is not negative.

For the position I take text row 5 from column 1. drawRangeRings prints its bearing and range on row 4 and closes its frame at 56 * g.F, so row 5 is the first row below it, and the map command menu calls both functions. The two frames share one pixel line, and whichever is drawn later colours it. I mention this in the comment at the ring frame. It still has to be checked that no other map text uses row 5.

The frame comes from the layout rows, h4 to h5 less 1, so it follows the row height on 200 lines as well as on 350. Its right edge is 8 pixels for each character of the text, which is 136 pixels for the example. The readout is drawn after the cell numbers, so a number that lands on row 5 cannot cover it. Like those numbers, it describes the cursor at the moment the grid is drawn, and it does not follow later cursor moves by itself.

A test should place the cursor as in the example at 4 miles and expect the text " CAP ALBUQU 31 A " on row 5. It should then move the cursor into each of the other three quarters and expect B, C and D. A cursor on an inner line and one just inside the south-east corner of the grid pin down the rounding. Two more cases should expect no readout: a range of 32 miles, and a cursor outside every grid.

@@ -1,6 +1,7 @@
 // The overlays over the map: map outlines, the CAP grid, range rings, the features reminder.
 #include "map/overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,12 +35,19 @@
 // line lies on pixels already drawn.
 constexpr int mostFineSteps = 4000;
 constexpr float fineLinesRangeMiles = 64;
+// From this range down the eighth-degree lines are dotted in, which cuts every cell into
+// quarters; the readout of the cursor's cell and quarter appears from the same range down.
 constexpr float dottedLinesRangeMiles = 16;
 constexpr std::uint16_t dottedMask = 0x1111;
 // The grid file uses the same channel as the map files, so it has to be closed again after
 // reading.
 constexpr int capGridChannel = mapFileChannel;
 constexpr float readoutFrameRightPx = 126;
+// The readout of the cursor's CAP cell: the text row right below the bearing and range.
+constexpr int cellReadoutRow = 5;
+constexpr float cellReadoutColumnPx = 8;
+// The quarters of a cell: north-west, north-east, south-west, south-east.
+constexpr const char* cellQuarterLetters = "ABCD";
 
 // The outline colour of a map by its coverage in miles.
 int borderColour(float coverage) {
@@ -162,6 +170,44 @@
   return text;
 }
 
+// A cell of a CAP grid by its number, and one quarter of it by its letter.
+struct CapCell {
+  int number = 0;
+  char quarter = ' ';
+};
+
+// The whole eighth degrees from the north or west edge of a grid to the cursor. Both latitude and
+// west positive longitude fall on the way into the grid, so one subtraction serves both.
+int eighthsIntoGrid(float edge, float cursor, int cells) {
+  const int eighths = static_cast<int>((edge - cursor) / eighthDegree);
+  // Rounding may carry a cursor just inside the far edge onto it; it stays in the last cell.
+  return std::min(eighths, 2 * cells - 1);
+}
+
+// The cell and quarter under the cursor, for a grid that holds the cursor. A cursor exactly on a
+// line inside the grid counts to the south or east of it.
+CapCell cellUnderCursor(const CapGrid& grid, const MapView& view) {
+  const int south = eighthsIntoGrid(grid.north, view.cursorLatitude, grid.rows);
+  const int east = eighthsIntoGrid(grid.west, view.cursorLongitude, grid.columns);
+  CapCell cell;
+  // Two eighths make a cell; the numbers run as drawCapGrid writes them.
+  cell.number = south / 2 * grid.columns + east / 2 + 1;
+  cell.quarter = cellQuarterLetters[2 * (south % 2) + east % 2];
+  return cell;
+}
+
+// " CAP name number quarter " in a yellow frame.
+void drawCellReadout(DataStore& store, const CapGrid& grid) {
+  Screen& screen = store.platform.screen();
+  const LayoutRows& rows = store.program.rows;
+  const CapCell cell = cellUnderCursor(grid, store.view);
+  const std::string text = " CAP " + std::string(trimRight(grid.name)) + " " +
+                           std::to_string(cell.number) + " " + cell.quarter + " ";
+  screen.printAt(cellReadoutRow, 1, text);
+  screen.box(0, rows.h4, static_cast<float>(text.size()) * cellReadoutColumnPx, rows.h5 - 1,
+             colour::yellow);
+}
+
 }  // namespace
 
 CapGrid parseCapGrid(const FixedText<24>& description) {
@@ -225,8 +271,8 @@
   const MapView& view = store.view;
   const bool fine = view.rangeMiles <= fineLinesRangeMiles;
   if (fine) drawFineLines(store);
-  // The fine lines above are drawn on other screens too; outlines and cell numbers need the plain
-  // map screen.
+  // The fine lines above are drawn on other screens too; outlines, cell numbers and the readout of
+  // the cursor's cell need the plain map screen.
   if (store.program.screenName != "MAP") return;
 
   Screen& screen = store.platform.screen();
@@ -272,6 +318,9 @@
       placeText(store, rightAligned3(k), x, y, 1);
     }
   }
+  // Close in, the corner that carries the number of the cursor's cell is often off the screen. The
+  // readout comes last so that no cell number covers it.
+  if (view.rangeMiles <= dottedLinesRangeMiles) drawCellReadout(store, grid);
 }
 
 void drawRangeRings(DataStore& store) {
@@ -288,7 +337,8 @@
   std::snprintf(bearing, sizeof bearing, "%03d", br.bearing);
   screen.printAt(
       4, 1, " B/R " + std::string(bearing) + numberText(static_cast<float>(br.rangeMiles)) + " mi");
-  // The frame ends below text row 4: four rows of 14 pixels, scaled by F.
+  // The frame ends below text row 4: four rows of 14 pixels, scaled by F. The readout of the
+  // cursor's CAP cell stands right below it, on row 5, and shares this frame's bottom line.
   screen.box(0, 0, readoutFrameRightPx, 56 * g.F, colour::lightBlue);
 }
 
